When a check fails in the random slider sessions, the message gives a sequence number, a step number and a bare operation name. The values passed to the slider, its switches and its state before the step are missing, and the pointer check for the straight slider gives no context at all. Finding the cause means stepping through the whole sequence again. A failure after a random step or drag event should say which switches and offsets the slider started from and which numbers it was given, precisely enough to replay that step by hand. The generated sessions must stay as they are.

runRandomSessions hands `check` a context string, and that string is all the information a failed assertion has about the session. At present it consists of the sequence number, the step number and the name of the operation, or the part number for a drag. The number drawn by `uniform` goes straight into the setter call and is lost once the call returns.

That makes a failure expensive to investigate. The seed is derived from the sequence number, so the sequence can be run again. However, someone then has to stop at the right step and read the slider's state in a debugger before the failing call happens. The property that broke usually depends on three things: the switches, the offsets stored before the step and the arguments of the step. None of the three appears in the message.

For example, take a ring that holds offsets 0.0625, 0.125, 0.5, 0.125 and 0.0625, and suppose step 40 of sequence 12 calls setUpperValue with 0.75. If a check fails there, today's context is "sequence 12 step 40 setUpperValue". With the new code the first line is "sequence 12 step 40". The second starts with "from KVCircularSliderModel(true)", lists the four switches and ends in "setOffsets(0.0625, 0.125, 0.5, 0.125, 0.0625)". The third is "setUpperValue(0.75)". That is enough to write a small test for this one step.

One alternative is to keep a trail of the whole sequence and print it. Such a trail can reach 150 steps, and most of it is irrelevant because the model keeps its range in five stored numbers. setOffsets stores offsets as given, without applying any rule, so it can restore the state directly. Printing the state before the step is therefore shorter than a trail and also easier to use. The model's debugDescription is another candidate, but I would have to check how many digits it prints, and a message meant for replay should not depend on that format.

Precision matters because some of these properties probably fail only by a rounding unit. std::to_string gives six decimals, which is not enough to recover the same double. callText therefore formats each number with "%.17g", and 17 significant digits are enough to read back the identical value. The visible cost is that 0.1 prints as 0.10000000000000001, which is acceptable in a failure message. The longest text such a number can take is 24 characters, so a buffer of 32 is sufficient.

The main constraint is that the random sessions must not change. An additional draw, or a draw in a different order, would move every later step of a sequence onto new values. I therefore record arguments with a small lambda, `arg`, which appends its value to a vector and returns it unchanged. Each setter still receives exactly the number it receives now, and `uniform` and `coin` are called as often and in the same order as before.

setValues needs a closer look, because it takes five numbers and two of them contain a draw. The braces of KVSliderValues evaluate their initialisers from left to right. The draw for the upper fall-off therefore still comes before the draw for the lower one, and `arg` records the numbers in the order of the members. The printed list can be read directly as upperFalloff, upper, middle, lower and lowerFalloff. The same reasoning would not hold for ordinary function arguments, whose evaluation order is unspecified.

The resets operation has no numeric argument, but it chooses between four calls with `which`. I record that choice, so the message reads "resets(2)" for resetLowerThumb, where today it is just "resets". The number follows the order of the branches directly below it. Splitting the entry into four named operations would give nicer names, but it would also change the distribution of `op` and with it all the sessions.

A drag needs the whole pointer path, because each event depends on the press and probably on the previous pointer value. The press goes through `arg` first and every dragged value follows. A press at 0.25 on part 4 that is dragged to 0.5 gives "drag of part 4 (0.25, 0.5)" instead of "drag of part 4". mouseUp reuses the last pointer, so that value is not repeated, but the click count can be 1 or 2 and is added to the text. If mouseDown returns false, the text says that no drag started, which today's "mouse up" wording does not reveal.

The context has to be built before the operation runs, since afterwards the offsets are already the new ones. `arguments` must also be cleared at the start of each step, otherwise a message would mix in numbers from earlier steps. Some mouse state, such as lastMouseValue, can carry over between steps and is not printed. I expect mouseDown to set it afresh, so a replayed drag should not depend on it, but that is worth confirming when a drag failure is replayed.

The straight slider's check on lastMouseValue streams nothing, while the ordering assertions above it all stream `context`. A pointer leaving the scale during a drag is precisely the case where the pointer path helps, so that assertion now streams the context too. Its condition stays the same.

The texts are built for every check, not only for failing ones, as the present strings already are. Formatting the numbers adds some work, but the setup text is built only once per step and a drag has at most 13 pointer values, so I prefer this to making the context lazy and changing the signature of `check`. No new assertion is needed, because the existing properties run on the same sessions. A simple way to verify the result is to break one assertion temporarily, copy the printed calls into a small test and confirm that it reaches the same values.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <random>
 #include <string>
@@ -19,8 +20,41 @@
 constexpr int kSequences = 400;
 constexpr int kStepsPerSequence = 150;
 
+// "name(a, b, ...)", each number with 17 digits, enough to read back the same double.
+std::string callText(const std::string& name, const std::vector<double>& arguments)
+{
+    std::string text = name + "(";
+    const char* separator = "";
+    for (const double argument : arguments) {
+        char number[32];
+        std::snprintf(number, sizeof(number), "%.17g", argument);
+        text += separator;
+        text += number;
+        separator = ", ";
+    }
+    return text + ")";
+}
+
+// The calls that bring a fresh slider to the switches and stored offsets of `s`; the offsets
+// stand in the order of KVSliderOffsets.
+std::string setupText(const KVCircularSliderModel& s)
+{
+    const auto flag = [](const char* name, bool on) {
+        return std::string(name) + (on ? "(true) " : "(false) ");
+    };
+    const KVSliderOffsets& o = s.offsets();
+    return flag("KVCircularSliderModel", s.isCircular()) +
+           flag("setCenterThumbWithinOffsets", s.centerThumbWithinOffsets()) +
+           flag("setShowsUpperLowerFalloffThumbs", s.showsUpperLowerFalloffThumbs()) +
+           flag("setShowsUpperLowerThumbs", s.showsUpperLowerThumbs()) +
+           flag("setContinuous", s.isContinuous()) +
+           callText("setOffsets", {o.upperFalloffOffset, o.upperOffset, o.middleValue,
+                                   o.lowerOffset, o.lowerFalloffOffset});
+}
+
 // Runs random takes, spreads, resets, value writes and whole drags (with random switches) on a
-// fresh slider per sequence, calling `check` after every step and every drag event.
+// fresh slider per sequence, calling `check` after every step and every drag event. The text
+// given to `check` holds the state before the step and the step's numbers, for a replay by hand.
 void runRandomSessions(
     bool circular,
     const std::function<void(const KVCircularSliderModel&, const std::string&)>& check)
@@ -37,18 +71,25 @@
         s.setShowsUpperLowerThumbs(coin(0.9));
         s.setContinuous(coin(0.7));
 
+        // The numbers given to the slider in the current step; `arg` notes one and passes it on.
+        std::vector<double> arguments;
+        const auto arg = [&](double value) {
+            arguments.push_back(value);
+            return value;
+        };
         const std::vector<std::pair<const char*, std::function<void()>>> operations = {
-            {"setMiddleValue", [&] { s.setMiddleValue(uniform(-3.0, 4.0)); }},
-            {"setUpperValue", [&] { s.setUpperValue(s.middleValue() + uniform(-1.5, 1.5)); }},
-            {"setLowerValue", [&] { s.setLowerValue(s.middleValue() + uniform(-1.5, 1.5)); }},
+            {"setMiddleValue", [&] { s.setMiddleValue(arg(uniform(-3.0, 4.0))); }},
+            {"setUpperValue", [&] { s.setUpperValue(arg(s.middleValue() + uniform(-1.5, 1.5))); }},
+            {"setLowerValue", [&] { s.setLowerValue(arg(s.middleValue() + uniform(-1.5, 1.5))); }},
             {"setUpperFalloffValue",
-             [&] { s.setUpperFalloffValue(s.upperValue() + uniform(-1.5, 1.5)); }},
+             [&] { s.setUpperFalloffValue(arg(s.upperValue() + uniform(-1.5, 1.5))); }},
             {"setLowerFalloffValue",
-             [&] { s.setLowerFalloffValue(s.lowerValue() + uniform(-1.5, 1.5)); }},
-            {"setSpreadInDegrees", [&] { s.setSpreadInDegrees(uniform(0.0, 400.0)); }},
+             [&] { s.setLowerFalloffValue(arg(s.lowerValue() + uniform(-1.5, 1.5))); }},
+            {"setSpreadInDegrees", [&] { s.setSpreadInDegrees(arg(uniform(0.0, 400.0))); }},
             {"resets",
              [&] {
                  const int which = std::uniform_int_distribution<int>(0, 3)(rng);
+                 arg(which);
                  which == 0   ? s.resetAllThumbs()
                  : which == 1 ? s.resetUpperThumb()
                  : which == 2 ? s.resetLowerThumb()
@@ -59,31 +100,37 @@
                  const double middle = uniform(-2.0, 3.0);
                  const double upper = middle + uniform(0.0, 0.6);
                  const double lower = middle - uniform(0.0, 0.6);
-                 s.setValues(KVSliderValues{upper + uniform(0.0, 0.4), upper, middle, lower,
-                                            lower - uniform(0.0, 0.4)});
+                 s.setValues(KVSliderValues{arg(upper + uniform(0.0, 0.4)), arg(upper),
+                                            arg(middle), arg(lower),
+                                            arg(lower - uniform(0.0, 0.4))});
              }},
         };
         for (int step = 0; step < kStepsPerSequence && !testing::Test::HasFailure(); ++step) {
-            const std::string context =
-                "sequence " + std::to_string(sequence) + " step " + std::to_string(step) + " ";
+            arguments.clear();
+            const std::string context = "sequence " + std::to_string(sequence) + " step " +
+                                        std::to_string(step) + "\nfrom " + setupText(s) + "\n";
             const std::size_t op = std::uniform_int_distribution<std::size_t>(0, 9)(rng);
             if (op < operations.size()) {
                 operations[op].second();
-                check(s, context + operations[op].first);
+                check(s, context + callText(operations[op].first, arguments));
                 continue;
             }
             // A whole drag; the widget's pointer values lie on the scale, a fast hand jumps far.
             const int part = std::uniform_int_distribution<int>(1, 6)(rng);
             double pointer = uniform(0.0, 1.0);
-            if (s.mouseDown(part, pointer)) {
+            const std::string ofPart = " of part " + std::to_string(part) + " ";
+            std::string release = ", no drag started";
+            if (s.mouseDown(part, arg(pointer))) {
                 for (int d = std::uniform_int_distribution<int>(0, 12)(rng); d > 0; --d) {
                     pointer = wrapIntoRange(pointer + uniform(-0.45, 0.45), 0.0, 1.0);
-                    s.mouseDragged(pointer);
-                    check(s, context + "drag of part " + std::to_string(part));
+                    s.mouseDragged(arg(pointer));
+                    check(s, context + callText("drag" + ofPart, arguments));
                 }
-                s.mouseUp(pointer, coin(0.1) ? 2 : 1);
+                const int clickCount = coin(0.1) ? 2 : 1;
+                s.mouseUp(pointer, clickCount);
+                release = ", click count " + std::to_string(clickCount);
             }
-            check(s, context + "mouse up of part " + std::to_string(part));
+            check(s, context + callText("mouse up" + ofPart, arguments) + release);
         }
     }
 }
@@ -166,7 +213,8 @@
         ASSERT_LE(read.upper, read.upperFalloff) << context;
         ASSERT_LE(read.upperFalloff, 1.0) << context;
         if (straight.mouseIsDown()) {
-            ASSERT_TRUE(straight.lastMouseValue() >= 0.0 && straight.lastMouseValue() <= 1.0);
+            ASSERT_TRUE(straight.lastMouseValue() >= 0.0 && straight.lastMouseValue() <= 1.0)
+                << context;
         }
     });
 }
